A particle phase can only place its particle at fixed values: SetCoords 1 sets the position from SetX and SetY, and a non-zero SetAngle sets Rotation to Angle. A script cannot nudge or turn a particle from wherever the previous phase left it without knowing that state in advance. Let a value of 2 in either field mean relative, so that SetX and SetY, or Angle, are added to the current values when the phase begins. A relative turn should leave Rotation from 0 up to 360. Applying the phase that is already current must not shift again. Other values keep their present meaning.

ApplyPhase copies a phase's settings onto the particle. For position it has one case: when SetCoords is exactly 1, x and y are overwritten with SetX and SetY. For rotation it tests SetAngle against 0, and any non-zero value overwrites Rotation with Angle. Both cases are absolute, so a phase author has to know the final coordinates when the script is built.

That is awkward for a script whose earlier phases move or spin the particle, because where those phases end depends on velocity, gravity and the number of ticks that ran. An author who wants a small jump or a quarter turn at the start of the next phase has to predict that state or write a callback. The phase already carries every number needed for this; only the interpretation is missing.

I give the value 2 the relative meaning in both mode fields. They are plain ints, so the phase class needs no new member and existing scripts need no change. A named constant beside Ticks records the meaning, since a bare 2 in two conditions would say little. A callback that does the arithmetic would also work, but it would spread the same few lines over every effect that wants them, and it would hide the step from the phase's own data.

For position, take a particle at x 100 and y 200 entering a phase with SetCoords 2, SetX 30 and SetY -10. Under the present lines the comparison with 1 fails and the particle stays at 100, 200. With the new branch it lands at 130, 190. SetCoords 1 still takes the first branch, and any value other than 1 or 2 still leaves the position alone.

Rotation needs more care, because adding can leave the normal range of degrees. With Rotation at 350, SetAngle 2 and Angle 30, the present code sets Rotation to 30. The new code forms 380 and wraps it to 20. With Rotation at 10 and Angle -30, the present code gives -30, and the new code turns -20 into 340. I use std::fmod rather than a single subtraction so that an Angle of several turns is also handled, and this is why cmath comes in. A tiny negative remainder plus 360 can round to exactly 360 in a float, so the helper returns 0 in that case.

The less obvious problem is applying the same phase twice. Absolute placement can be repeated harmlessly, but an addition cannot. When a start delay expires, Move starts the script again, so a particle that was given a delay and whose owner also called StartPhases gets its first phase applied twice. Without protection, the 30 pixel shift above would become 60. I therefore compare CurrentPhase with the incoming phase before CurrentPhase is overwritten, and I add the offsets only when they differ. The rest of the phase, including its counter, is still reset on the second application, as now. A script that returns to an earlier phase from a different one does shift again, which is what a repeated relative step should do.

One compatibility point concerns SetAngle. Today 2 behaves like 1 there, because the test is only for non-zero, so a script that already stores 2 would change from setting an angle to adding one. Effects across the program build scripts with AddPhase and StartPhases, and they probably use 1 as a plain flag, but that is worth checking with a search for SetAngle. Absolute angles are still assigned without wrapping, so a script that sets an unusual value on purpose keeps it.

Tests should pin the position example and both rotation examples. They should also check that SetCoords 1 and SetAngle 1 still overwrite, and that calling ApplyPhase twice with the same relative phase moves the particle once. Another case should apply a relative phase, then a different phase, then the first one again, and expect two shifts. A delayed particle whose phases are started by hand before the delay runs out is the most realistic check of the guard, and its expected position must allow for any motion in the tick on which the delay expires.

@@ -4,11 +4,14 @@
  * advances the fade, spin, growth and life time; any of these can end it through Kill. Draw turns
  * the fade counters into Alpha and sets light blending around the sprite draw. Lengths given in
  * milliseconds become fractional ticks through Game->CalcAnimLength. Phases run in PhaseList
- * order: ManagePhases finds the phase that ended by pointer and applies the one after it.
+ * order: ManagePhases finds the phase that ended by pointer and applies the one after it. A phase
+ * may place and turn the particle absolutely, or relative to where the phase before it ended (see
+ * PHASE_SET_RELATIVE).
  */
 #include "gfx/particle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/globals.h"
@@ -20,6 +23,20 @@
 
 // The milliseconds are truncated to an int before conversion, so 16.9 ms counts as 16.
 float Ticks(float ms) { return Game->CalcAnimLength(static_cast<int>(ms)); }
+
+// The value of TParticlePhase::SetCoords and SetAngle that makes the phase relative: SetX and SetY,
+// or Angle, are added to what the particle has when the phase begins. A SetCoords of 1 and any
+// other non-zero SetAngle replace the particle's values instead.
+constexpr int PHASE_SET_RELATIVE = 2;
+
+// Brings an angle in degrees, of any size and sign, into the range from 0 up to but not including
+// 360.
+float WrapDegrees(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < 0) degrees += 360.0f;
+  // A tiny negative remainder plus 360 can round to exactly 360.
+  return degrees < 360.0f ? degrees : 0.0f;
+}
 
 }  // namespace
 
@@ -92,6 +109,10 @@
   // Resetting the counter makes the new phase's Length count from zero. Any overshoot of the old
   // phase is dropped.
   PhaseCounter = 0;
+  // Relative steps are taken only on entering a phase. Applying the current phase again, as Move
+  // does when a delay expires after the owner has already started the script, must not shift the
+  // particle a second time.
+  const bool entering = CurrentPhase != phase;
   CurrentPhase = phase;
   Hidden = phase->Hidden;
   dx = phase->dx;
@@ -99,6 +120,9 @@
   if (phase->SetCoords == 1) {
     x = phase->SetX;
     y = phase->SetY;
+  } else if (phase->SetCoords == PHASE_SET_RELATIVE && entering) {
+    x += phase->SetX;
+    y += phase->SetY;
   }
   ygravity = phase->ygravity;
   // The fractional part of each phase's millisecond values is lost in the int casts.
@@ -115,7 +139,13 @@
     ScaleY = phase->Scale;
   }
   if (phase->Alpha != -1) Alpha = static_cast<float>(phase->Alpha);
-  if (phase->SetAngle != 0) Rotation = phase->Angle;
+  // A relative turn may be negative or longer than a full turn, so its result is wrapped. An
+  // absolute angle is taken as it stands.
+  if (phase->SetAngle == PHASE_SET_RELATIVE) {
+    if (entering) Rotation = WrapDegrees(Rotation + phase->Angle);
+  } else if (phase->SetAngle != 0) {
+    Rotation = phase->Angle;
+  }
   return 0;
 }
 
